The stream tests leave much of the contract in stream.h unchecked. Nothing pins block reads that end past the file, stepping back one byte, seeking across offsets, writes in pieces of mixed sizes, flushing or starting a sync before more writes, or which error close reports when two steps fail. Lines exactly at the length limits and null streams for the line readers are also untested, and a read error in the short-line helper would pass as a short file. Please cover these cases with small and large buffers, keeping the existing checks, so that a regression there is caught.

The tests for the buffered stream concentrate on line ends, on errors while opening and on what close reports. Several other promises in stream.h can be broken without a test noticing. I want to fill those gaps in this file alone, and to expect only what the header states or what the existing checks already establish.

The first weakness is in the fixture. `ReadLines` loops while the status is zero and returns what it collected, but it does not ask why the loop stopped. If the file holds `a\nb\nc` and a read fails after the first line, the caller gets a shorter list and no hint of the failure. One `atEnd()` check after the loop fixes this for each test that uses the helper, because `atEnd()` is true only for `kStatusEnd`.

The line-end table benefits from pairs that touch each other. `a\r\n\r\nb` has to give `a`, an empty line and `b`, and so do `a\n\r\nb` and `a\r\n\rb`. The last two give the same three lines whichever neighbouring bytes are paired, so they pin the number of lines without prescribing a pairing. Two very small files complete the table. A lone LF meets the end while the reader looks for its partner, so it gives one empty line, while a lone CR LF is complete in itself and gives two.

The long reader's bound is tested today with a line of 300 bytes against a limit of 100, which is far from the edge. A reader that wrongly flagged a line of exactly 100 bytes would still pass. The header says that `too_long` reports a longer line that was cut, so 100 bytes must come back whole with the flag false. With 101 bytes, the first 100 come back with the flag true. I try 99, 100 and 101 with buffers of 1, 7 and 100 bytes and with the default size, because a buffer of 100 makes the refill end exactly at the bound.

The short reader has the same gap at 255 bytes. In the megabyte case, only the number of lines and the second line are compared, so a first line of 254 `z` bytes would go unnoticed. I compare the first line as well, and I add lengths 254, 255 and 256 over several buffers. The 256-byte line must lose exactly one byte, and the following `next` must stay intact.

Both line readers promise to leave the line untouched when the stream is null. That is cheap to pin: a line holding `kept` must still hold `kept` after the call. I do not pass a `too_long` pointer there, because the header does not say what happens to the flag in that case.

The existing check of `read` asks for three bytes from a stream that has already stopped, so all of them are zero. The more interesting case is a request that is only partly satisfied. With `abcdefgh` and two requests of five bytes, the first must give `abcde` and leave the position at 5. The second must give `fgh` followed by two zero bytes, and the stream must then be at its end without counting as failed. Buffers of 1, 2 and 3 bytes force refills inside one request, while 8 and 64 hold the whole file.

`unreadByte` deserves its own test, because a refill is the place where stepping back could go wrong. With a 1-byte buffer, each byte arrives through a new refill, so reading, stepping back and reading again covers that case at each offset. I check the position after the step back as well as the repeated byte. Otherwise, a stream could return the right byte while reporting the wrong offset.

For failed opens, I add a write-mode stream on a missing name. It must be failed, it must stay failed after `resetStatus`, which clears the status only when there is a handle, and a dropped write must not leave a file behind. That last check also confirms that opening for writing does not create anything.

On the writing side, the present test sends a few short texts through a 4-byte buffer. I add 5000 bytes written in pieces of 1, 5, 700 and 64 through buffers from 1 to 10000 bytes. Some pieces then fit in the buffer, some span many flushes, and with the largest buffer nothing has to leave before close. The byte values run through 251 different values, including NUL, CR and LF, so any translation or a skipped run shows up in the comparison.

A second writing test starts from a file holding `abcdef` and writes `AB`, `C` and `D`, with `flush` after the first text and `startSync` after the second. The file must read `ABcdef`, then `ABCdef`, and finally `ABCDef` once close has returned 0. The surviving `ef` shows that opening does not truncate. The two checks while the stream is still open are skipped on Win32, where an exclusive writer keeps other openers out. Reading a file back now happens in several tests, so I move the inline `ifstream` code into a fixture helper that closes the file before it returns.

For close, the header promises the first error of a write, the sync or the close. A case with a single fault cannot show which error wins. I therefore arm `EIO` for the write or the sync and `EBADF` for the close at the same time. When the write or the requested sync fails, the result must be `EIO`. When the sync is armed but `close(false)` is called, the result must be `EBADF`, which proves that the sync was never attempted. I considered adding a column to the existing case table instead, but that table arms at most one step per row, so a small table of its own is clearer. The opening comment speaks of a fault for one file step, so it has to mention two as well.

Seeking is tested today with one jump to offset 4 after a reset. I walk an alphabet file backwards, so that each seek after the first moves the position back by two from where the previous read ended. Then I seek to offset 26, where the status must still be 0 until a read meets the end. The existing comment says that seek does nothing while the status is non-zero, and the new test checks exactly that before it resets the stream and reads `a` again.

I deliberately leave out the position of a stream that is writing, and seeking on such a stream, because the header does not describe either precisely enough for me to expect a value. The new cases call only functions that the headers declare, and they need `<algorithm>` for `std::min`. I also include `<cerrno>`, because the error constants should not depend on another header bringing them in.

@@ -3,12 +3,14 @@
  * mostly in a temporary directory. Typical cases write known bytes, read them back through a
  * chosen buffer size and compare; tiny buffers force refills at the spots where a line end or a
  * run could be torn. Error cases use files that refuse to be opened, read or written, or a fault
- * armed for one file step and disarmed again before the next case.
+ * armed for one file step or for two, and disarmed again before the next case.
  */
 #include "support/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // The bytes of a file as they are on disk. The file is closed again on return: Win32 shares it
+  // with nobody.
+  std::string ReadBack(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Lines as a caller sees them: read while the status is zero.
   std::vector<std::string> ReadLines(const std::string& bytes, size_t buffer = kStreamBuffer) {
     std::string name = Write("lines", bytes);
@@ -45,6 +53,8 @@
       // empty line.
       out.push_back(line.str());
     }
+    // An error ends the loop too, and must not pass for a short file.
+    EXPECT_TRUE(s.atEnd());
     return out;
   }
   // The same through the long-line reader, with its bound.
@@ -92,6 +102,11 @@
       {"final CR LF", "a\r\nb\r\n", {"a", "b", ""}},
       {"final LF", "a\nb\n", {"a", "b"}},
       {"final lone CR", "a\rb\r", {"a", "b"}},
+      {"CR LF CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
+      {"CR LF CR", "a\r\n\rb", {"a", "", "b"}},
+      {"only an LF", "\n", {""}},
+      {"only a CR LF", "\r\n", {"", ""}},
       {"empty file", "", {""}},
       {"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
@@ -122,6 +137,16 @@
   // fresh for "xy".
   EXPECT_EQ(ReadLongLines(a + "\n" + "xy\n", 7, 100, &cut), (Lines{a.substr(0, 100), "xy"}));
   EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+  // A line as long as the bound still fits; one byte more makes it too long.
+  for (size_t buffer : {size_t{1}, size_t{7}, size_t{100}, kStreamBuffer}) {
+    SCOPED_TRACE(buffer);
+    for (size_t length : {99, 100, 101}) {
+      std::string line(length, 'c');
+      cut.clear();
+      EXPECT_EQ(ReadLongLines(line + "\r\nxy", buffer, 100, &cut), (Lines{line.substr(0, 100), "xy"})) << length;
+      EXPECT_EQ(cut, (std::vector<bool>{length > 100, false})) << length;
+    }
+  }
 }
 
 TEST_F(StreamTest, AReadErrorIsNotTheEndOfTheFile) {
@@ -158,7 +183,24 @@
   // opens the 257th.
   Lines mb = ReadLines(std::string(1 << 20, 'z') + "\nend");
   ASSERT_EQ(mb.size(), 2u);
+  EXPECT_EQ(mb[0], std::string(255, 'z'));
   EXPECT_EQ(mb[1], "end");
+  for (size_t buffer : {size_t{1}, size_t{7}, size_t{255}, kStreamBuffer}) {
+    SCOPED_TRACE(buffer);
+    for (size_t length : {254, 255, 256}) {
+      std::string line(length, 'w');
+      EXPECT_EQ(ReadLines(line + "\nnext", buffer), (Lines{line.substr(0, 255), "next"})) << length;
+    }
+  }
+}
+
+TEST_F(StreamTest, ANullStreamLeavesTheLineAsItWas) {
+  ShortString short_line("kept");
+  ReadStreamLine(nullptr, short_line);
+  EXPECT_EQ(short_line, "kept");
+  std::string long_line = "kept";
+  ReadStreamLine(nullptr, long_line, kLongLineMax);
+  EXPECT_EQ(long_line, "kept");
 }
 
 TEST_F(StreamTest, FailedReadsGiveZeroBytesAndStickyError) {
@@ -174,10 +216,54 @@
   EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
 }
 
+TEST_F(StreamTest, BlockReadsJoinBuffersAndZeroFillWhatIsMissing) {
+  std::string name = Write("block", "abcdefgh");
+  for (size_t buffer : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(buffer);
+    BufferedStream s(name, kModeReadShared, buffer);
+    char room[5];
+    s.read(room, 5);
+    EXPECT_EQ(std::string(room, 5), "abcde");
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(s.position(), 5);
+    // Three bytes are left for a request of five.
+    s.read(room, 5);
+    EXPECT_EQ(std::string(room, 5), std::string("fgh\0\0", 5));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.failed());
+  }
+}
+
+TEST_F(StreamTest, UnreadByteGivesTheSameByteAgain) {
+  std::string bytes = "ab\r\ncd";
+  std::string name = Write("unread", bytes);
+  // With the 1-byte buffer every byte comes with a refill of its own.
+  for (size_t buffer : {1, 2, 3, 64}) {
+    SCOPED_TRACE(buffer);
+    BufferedStream s(name, kModeReadShared, buffer);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(s.readByte(), bytes[i]);
+      s.unreadByte();
+      EXPECT_EQ(s.position(), static_cast<int64_t>(i));
+      EXPECT_EQ(s.readByte(), bytes[i]);
+    }
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_TRUE(s.atEnd());
+  }
+}
+
 TEST_F(StreamTest, OpenFailures) {
   EXPECT_NE(BufferedStream(Path("missing"), kModeReadShared, 64).status(), 0);
   EXPECT_NE(BufferedStream(dir_.string(), kModeReadShared, 64).status(), 0);  // a directory
   EXPECT_NE(BufferedStream("", kModeReadShared, 64).status(), 0);
+  // Opening for writing makes no file, and a reset cannot revive a stream that never had one.
+  BufferedStream missing(Path("missing"), kModeWriteExclusive, 64);
+  EXPECT_TRUE(missing.failed());
+  missing.resetStatus();
+  EXPECT_TRUE(missing.failed());
+  WriteStreamTexts(&missing, "x", "y");
+  EXPECT_FALSE(FileExists(Path("missing")));
   // Linux takes no locks: a second writer may open the same file. Win32
   // keeps the file to its first opener.
   std::string name = Write("shared", "");
@@ -199,13 +285,50 @@
     WriteStreamTexts(&s, "line", "\r\n");
     WriteStreamTexts(nullptr, "x", "y");
   }
-  {
-    std::ifstream in(name, std::ios::binary);  // closed before the truncation: Win32 shares it with nobody
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "\nline\r\n");
-  }
+  EXPECT_EQ(ReadBack(name), "\nline\r\n");
   CreateEmptyFile(name);  // truncates
   EXPECT_EQ(FileSizeOf(name), 0);
+}
+
+TEST_F(StreamTest, WritesOfMixedSizesLandInOrder) {
+  std::string bytes;
+  // NUL, CR and LF are among the 251 values, and all go out raw.
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  const size_t pieces[] = {1, 5, 700, 64};
+  for (size_t buffer : {1, 3, 64, 4096, 10000}) {
+    SCOPED_TRACE(buffer);
+    std::string name = Write("pieces", "");
+    BufferedStream s(name, kModeWriteDenyWrite, buffer);
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+      size_t n = std::min(pieces[i % 4], bytes.size() - done);
+      s.write(bytes.data() + done, n);
+      done += n;
+    }
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(s.close(false), 0);
+    EXPECT_EQ(ReadBack(name), bytes);
+  }
+}
+
+// Opening truncates nothing, and the bytes are in the file after a flush or a started sync.
+TEST_F(StreamTest, FlushAndStartSyncSendTheBytesAndWritingGoesOn) {
+  std::string name = Write("over", "abcdef");
+  BufferedStream s(name, kModeWriteExclusive, 64);
+  WriteStreamTexts(&s, "AB", "");
+  s.flush();
+  // Win32 lets nobody else open the file while the stream has it.
+  if (!test_util::kWin32) {
+    EXPECT_EQ(ReadBack(name), "ABcdef");
+  }
+  WriteStreamTexts(&s, "C", "");
+  s.startSync();
+  if (!test_util::kWin32) {
+    EXPECT_EQ(ReadBack(name), "ABCdef");
+  }
+  WriteStreamTexts(&s, "D", "");
+  EXPECT_EQ(s.close(true), 0);
+  EXPECT_EQ(ReadBack(name), "ABCDef");
 }
 
 // close tells what the writes met, the last buffer's flush included.
@@ -243,6 +366,32 @@
   }
 }
 
+// The close fails in every case here, so another error shows that an earlier step failed first.
+TEST_F(StreamTest, CloseTellsTheFirstErrorAndSyncsOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    FileStep step;  // armed with EIO beside the close
+    bool sync;
+    int error;
+  } cases[] = {
+      {"a failed write", FileStep::kWrite, true, EIO},
+      {"a failed write, no sync asked for", FileStep::kWrite, false, EIO},
+      {"a failed sync", FileStep::kSync, true, EIO},
+      {"no sync asked for", FileStep::kSync, false, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Handle h = -1;
+    ASSERT_EQ(platform::OpenExisting(Write("out", ""), platform::kWrite, &h), 0);
+    BufferedStream s(h, kStreamBuffer);
+    ArmFileFault(c.step, 1, EIO);
+    ArmFileFault(FileStep::kClose, 1, EBADF);
+    WriteStreamTexts(&s, "text", "");
+    EXPECT_EQ(s.close(c.sync), c.error);
+    DisarmFileFaults();
+  }
+}
+
 // Runs of bytes taken past the buffer join the bytes taken one by one
 // without a gap or a repeat, and the position follows both.
 TEST_F(StreamTest, ReadSomeAfterAndBeforeSingleBytes) {
@@ -301,6 +450,31 @@
   EXPECT_EQ(s.position(), 8);
 }
 
+TEST_F(StreamTest, SeekReachesEachOffsetUnlessTheStreamStopped) {
+  std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  std::string name = Write("letters", bytes);
+  for (size_t buffer : {1, 3, 64}) {
+    SCOPED_TRACE(buffer);
+    BufferedStream s(name, kModeReadShared, buffer);
+    for (size_t i = bytes.size(); i-- > 0;) {
+      s.seek(static_cast<int64_t>(i));
+      EXPECT_EQ(s.position(), static_cast<int64_t>(i));
+      EXPECT_EQ(s.readByte(), bytes[i]);
+    }
+    // Standing at the end is no error yet; the read from there meets it.
+    s.seek(static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_TRUE(s.atEnd());
+    s.seek(0);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.readByte(), 0);
+    s.resetStatus();
+    s.seek(0);
+    EXPECT_EQ(s.readByte(), 'a');
+  }
+}
+
 TEST_F(StreamTest, IsLocked) {
   EXPECT_FALSE(IsLocked(Path("missing"), kAccessWrite, kShareDenyAll));
   std::string name = Write("ro", "x");
